The tests for the .xls writer's files check that a refused, failed, abandoned or cancelled export leaves nothing behind, but they do so in a folder where no file stands at the target yet. Users usually export over last week's workbook. If a failed attempt deleted or emptied that older file, these tests would not notice. Please cover this: when the open is refused, the writer is dropped or cancelled, the row source throws, or the write fails half way, a file already at the target must keep its name and exact contents, with no stray file beside it.

The cases here judge an unsuccessful export by the folder listing. The write error case ends with a check that `entries(m_dir->path())` is empty, and the case just before `replacesExistingFile` ends with the same check. An empty listing is the right expectation when no file stood at the target, but it says nothing about a target that was already occupied.

That gap matters because exporting over an older workbook is an ordinary use of the writer. The writer's header promises that the workbook goes into a temporary file in the target folder first and is renamed over the target at the very end. The old file should therefore survive until `finish` succeeds, and that is the part of the promise I want these tests to hold the writer to.

Take a writer that removes the target in `open`, before it creates its temporary file. In the present write error case nothing stands at `big.xls`, so the removal does nothing, the listing after the failure is empty and the case passes. A user with an older `big.xls` would have lost it. With an older file put there first, the expected listing is `big.xls` alone, the actual one is empty, and the comparison fails.

A listing is still not enough on its own. A writer that truncates the target and then fails could leave a `big.xls` of zero bytes, and the listing would read exactly as expected. So I also compare the contents: the old file holds `not a workbook`, the truncated one reads as an empty byte array, and `QCOMPARE` reports the difference. The text is deliberately no workbook, so output from the writer cannot be mistaken for it.

Two small helpers serve this. `putOldFile` writes the known bytes and returns true only when the open, the write and the flush all succeed, so a case cannot go on with a broken setup. `contentsOf` returns the bytes of a file, or an empty array when the file cannot be opened. A missing file therefore never compares equal to `oldContents()`, and no separate existence check is needed.

For the write error I prefer two data rows over a second function. The case has to change the process's file size limit and the handling of `SIGXFSZ` and then restore both, and a copy of that sequence would be one more place to get wrong. The row without an older file keeps today's expectation, an empty listing. The row with one expects exactly `big.xls` and the old bytes.

The order of the setup matters in that case. The older file is written before the limit is touched, at the very top of the function. Its few bytes would fit under the limit anyway, but this way a failing `QVERIFY(putOldFile(...))` returns while the process still has its normal limit. The new checks at the end come after the handler is restored, for the same reason.

The row with an older file relies on a fresh folder for each data row. The base class gives every test a new folder in its `init` slot, and Qt Test calls `init` before each row, so neither row can see what the other left. I spell out the expected listing from `targetExists` instead of comparing with a listing taken beforehand. That keeps the check for the empty row as strict as it is now.

The other endings need no process-wide setup, so they go into one new case, `unsuccessfulWriterKeepsExistingFile`. It works on a single `kept.xls` that is written once. It goes through a refused open, a writer destroyed without `finish`, a cancelled writer and a row callback that throws, and it checks the listing and the bytes after each. If one step damages the file, the checks right after that step fail, so the line number names the culprit.

For the refusal I use a format code of `0.` followed by 254 zeros, which is 256 characters. The header allows 255 and makes a longer code an error at `open`, so this is the shortest code that is too long. It also needs only one column, which keeps the setup brief. Calling `finish` after the refusal is worthwhile, because a writer that ignored its failed `open` could do its damage there.

I considered adding an older file to the existing case for abandoned writers instead. Its closing check demands an empty folder, and that must stay as it is, because it shows that no new file appears where none was. Mixing both situations in one folder would mean weakening that expectation. A separate case leaves it intact and says in its name what it protects. For the thrown exception I keep a flag, since a `writeXlsFile` that swallowed the exception would otherwise go unnoticed.

These checks should pass with the writer as it stands, since they ask only for what its header describes: a temporary file beside the target and a rename at the end. I infer that from the header, so the cases still have to be run against the implementation. The comments need adjusting too. The one at the top of the file speaks only of replacing an existing file, and the one on the write error case says that no file is left behind, which is no longer accurate when an older one was there. Both should say that an older file is kept, and the class comment should explain why the bytes are compared as well as the names.

@@ -1,5 +1,6 @@
 // The .xls writer's files: what it refuses before writing, failures half way, abandoned and cancelled
-// writers, an existing file replaced. A refusal or a failure never leaves a file or a half-written one.
+// writers, an existing file replaced, or kept when the attempt does not succeed. A refusal or a failure
+// never leaves a new file or a half-written one.
 #include "XlsReadBack.h"
 #include "export/core/XlsWriter.h"
 
@@ -18,7 +19,8 @@
 // Drives an XlsWriter through open, addRow and finish, or through writeXlsFile, which takes its
 // rows from a callback, and then checks what is left on disk. After a refusal, failure or cancel,
 // the listing of m_dir must be what it was before the attempt, so a stray temporary file would
-// fail the case too. Workbooks that should exist are read back through xlrd or FreeXL instead of
+// fail the case too; an older file at the target must also keep its bytes, which the listing does
+// not show. Workbooks that should exist are read back through xlrd or FreeXL instead of
 // trusting the writer's own result. Cases that expect an empty listing need m_dir to be empty when
 // they start.
 class TestXlsFiles : public XlsTestCase
@@ -30,10 +32,31 @@
     void moreThan256ColumnsIsAnError();
     void unwritablePlaceGivesErrorAndNoFile_data();
     void unwritablePlaceGivesErrorAndNoFile();
+    void writeErrorRemovesHalfWrittenFile_data();
     void writeErrorRemovesHalfWrittenFile();
     void abandonedWriterLeavesNothing();
+    void unsuccessfulWriterKeepsExistingFile();
     void replacesExistingFile();
 };
+
+// What an older file at the target holds: no workbook, so the writer's output cannot pass for it.
+static QByteArray oldContents()
+{
+    return QByteArrayLiteral("not a workbook");
+}
+
+static bool putOldFile(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(oldContents()) == oldContents().size() && f.flush();
+}
+
+// Empty when the file cannot be opened, so a missing file never equals oldContents().
+static QByteArray contentsOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A format code beyond Excel's 255 characters would not fit its record, one with half a surrogate pair
 // could not be read: refused at open, no file left.
@@ -136,9 +159,21 @@
     QVERIFY(entries(path(QStringLiteral("folder"))).isEmpty());
 }
 
-// A write that fails half way (here: a file size limit, which binds root as well) leaves no file behind.
+void TestXlsFiles::writeErrorRemovesHalfWrittenFile_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("no file at the target") << false;
+    QTest::newRow("older file at the target") << true;
+}
+
+// A write that fails half way (here: a file size limit, which binds root as well) leaves no new file
+// behind, and an older one at the target as it was.
 void TestXlsFiles::writeErrorRemovesHalfWrittenFile()
 {
+    QFETCH(bool, targetExists);
+    if (targetExists)
+        QVERIFY(putOldFile(path(QStringLiteral("big.xls"))));
+
     rlimit old{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
@@ -164,7 +199,10 @@
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY(!ok);
     QVERIFY2(w.errorString().contains(path(QStringLiteral("big.xls"))), qPrintable(w.errorString()));
-    QVERIFY2(entries(m_dir->path()).isEmpty(), qPrintable(entries(m_dir->path()).join(u", ")));
+    const QStringList expected = targetExists ? QStringList{QStringLiteral("big.xls")} : QStringList();
+    QCOMPARE(entries(m_dir->path()), expected);
+    if (targetExists)
+        QCOMPARE(contentsOf(path(QStringLiteral("big.xls"))), oldContents());
 }
 
 void TestXlsFiles::abandonedWriterLeavesNothing()
@@ -200,6 +238,52 @@
     }
     QVERIFY(thrown);
     QVERIFY(entries(m_dir->path()).isEmpty());
+}
+
+// Until finish succeeds, a file already at the target keeps its name and its bytes.
+void TestXlsFiles::unsuccessfulWriterKeepsExistingFile()
+{
+    const QString file = path(QStringLiteral("kept.xls"));
+    const QStringList onlyOld{QStringLiteral("kept.xls")};
+    const QList<XlsColumn> columns{column(u"A"_qs, XlsColumnKind::Integer)};
+    QVERIFY(putOldFile(file));
+
+    // Refused at open: "0." and 254 zeros are 256 characters, one more than a format code may have.
+    XlsWriter refused({column(u"Kolicina"_qs, XlsColumnKind::Number, 2, 0, u"0."_qs + QString(254, u'0'))});
+    QVERIFY(!refused.open(file));
+    QVERIFY(!refused.finish());
+    QCOMPARE(entries(m_dir->path()), onlyOld);
+    QCOMPARE(contentsOf(file), oldContents());
+
+    {
+        // Destroyed without finish or cancel.
+        XlsWriter dropped(columns);
+        QVERIFY(dropped.open(file));
+        dropped.addRow(XlsRowKind::Data, {1});
+    }
+    QCOMPARE(entries(m_dir->path()), onlyOld);
+    QCOMPARE(contentsOf(file), oldContents());
+
+    XlsWriter cancelled(columns);
+    QVERIFY(cancelled.open(file));
+    cancelled.addRow(XlsRowKind::Data, {1});
+    cancelled.cancel();
+    QVERIFY(!cancelled.finish());
+    QCOMPARE(entries(m_dir->path()), onlyOld);
+    QCOMPARE(contentsOf(file), oldContents());
+
+    bool thrown = false;
+    try {
+        writeXlsFile(file, columns, QString(), [](XlsWriter& w) {
+            w.addRow(XlsRowKind::Data, {1});
+            throw std::runtime_error("source failed");
+        });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(entries(m_dir->path()), onlyOld);
+    QCOMPARE(contentsOf(file), oldContents());
 }
 
 void TestXlsFiles::replacesExistingFile()
